The console's command line can only be edited one character at a time. The Delete key does nothing, and Control+Left and Control+Right move the caret by a single character. Character 127, which Windows sends for Control+Backspace, is typed into the line. An edit, paste or Tab completion also cannot be taken back.

Please make Delete work, and let Control with Left, Right, Backspace and Delete act on whole words. Control+Z should undo changes to the line and Control+Y redo them. A submitted line should not return through undo, and lines recalled from history need not be undoable. Long commands are tedious to correct today.

The command line accepts up to kInputLimit characters, yet the tools for correcting it are very small. on_char handles code 8 by erasing one character before the caret, and on_key moves the caret by one for Left and Right, or to an end for Home and End. There is no case for MV_KEY_DELETE, so that key-down falls through to the default and nothing happens.

Control makes no difference to the arrows. on_key already reads it into a local, but only the paste_done reset and the 'V' and 'C' cases use it. Control+Backspace is worse than useless on Windows, because the system delivers it as character 127 there. on_char only treats 8 and 13 specially, and everything from 32 up goes to insert_text, so 127 ends up as an unwanted character inside the command.

Take the line "spawn enemy_01 far", which is 18 characters long, with the caret at 18. Today Control+Left puts the caret at 17, and character 127 makes the line 19 characters long. I want Control+Left to land at 15, the start of "far", and a second press to land at 6, the start of "enemy_01". Character 127 should instead leave "spawn enemy_01 " with the caret at 15.

A word needs a definition that suits command names. I count ASCII letters, digits and the underscore, plus any byte from 128 up, so that a non-ASCII character does not split a word. Going left skips separators and then the word, which ends at the word's start. Going right skips the rest of the word and then the separators, which ends at the start of the next word or at the end of the line. Control+Backspace and Control+Delete erase exactly the span that the matching arrow would cross, so the user has one rule to learn.

Erasing whole words makes mistakes more expensive, and a paste or a Tab completion already changes a lot of text at once. That is why undo belongs with this work. The simplest safe form is a snapshot of the line and caret taken before each change. The line is at most 510 characters and I keep at most 64 snapshots, so storing whole lines costs little. Recording insertions and deletions as separate operations would save some memory, but it would need inverse logic for each kind of edit.

For the snapshots to be reliable, typing, pasting, erasing and completion all have to go through one function. change_line does this: it takes the new line, the new caret and the kind of edit, stores the previous state, and clears the redo steps. If the new line equals the old one, it only moves the caret. A character typed into a full line, or Delete at the end of the line, therefore does not create an undo step that appears to do nothing.

One undo step per typed character would be tiresome, so consecutive edits of the same kind join. A run of typed characters is one step, and so is a run of characters erased singly. The run ends when the kind of edit changes or when the caret is no longer where the last change left it. For example, after typing "abc" and pressing Backspace twice the line is "a". The first Control+Z gives "abc" and the second gives the empty line. Control+Y then walks back through "abc" to "a". Today neither key does anything to the line.

The obvious home for this data would be ConsoleState, but that struct is declared in a header that other code shares, and nothing outside the line editor needs the steps. I keep them in a function-local static instead. The cost is that a console reset does not clear them. To cover that, I store the line as the last change left it and compare it with console.input before using any step. If they differ, something else replaced the line, and the steps are dropped.

That same check decides how history behaves. set_line stays a plain replacement and serves only history from now on, while completion moves to change_line. Showing an older entry is navigation rather than editing, and undoing it without moving history_position would leave the two out of step. If the user edits a recalled entry, the mismatch drops the older steps, and undo then returns to that entry as it was recalled. The comparison has one remaining weak spot: if the last change left an empty line and the console is then reset, the old steps still match. At worst Control+Z then shows an earlier line, which I accept.

submit_line needs explicit handling. It empties the line, and if the user had just erased everything and pressed Return, the comparison would still succeed. Control+Z would then bring back text from before the submission. Resetting the edits there gives each new command line a clean start. The submitted line is still pushed onto the history as before, so it stays recoverable from there.

The single-character Backspace keeps its present condition, which ignores a cursor that is zero, negative or past the end of the line. The word operations and Delete use the clamped index that insert_text already computes, now in caret_index, so their spans stay valid even for a stale cursor. Plain Left and Right keep their existing arithmetic.

Two keyboard details matter. On some layouts AltGr registers as Control plus Alt, and AltGr+Z types a letter on a Polish keyboard, so undo and redo require that Alt is not held. Code 8 with Control held also erases a word, because a platform layer other than the Windows one probably sends 8 for Control+Backspace. The side effect is that Control+H, where it arrives as character 8, erases a word as well. It still has to be checked that no back end sends character 127 alongside the Delete key-down, since that would erase a word in addition to the character.

Callers need no adjustment. The frame calls poll_console_toggle, and event dispatch calls filter_event, whose result for each event type does not depend on how the line is edited. The declared functions keep their signatures. Text pasted from the clipboard is still filtered only for characters below 32, and the rule of one paste per hold of Control stays in place.

Tests should pin the word boundaries with the example line, including both ends of the line, where nothing should move or be erased. They should check that Delete and Control+Delete keep the caret in place and that character 127 is not inserted by on_char. For undo, they should cover a joined typing run, a run broken by moving the caret, a completion taken back to the typed prefix, and redo being discarded by a new edit. Finally, Control+Z directly after a submission should leave the line empty, including when the submitted line was itself empty.

@@ -1,10 +1,11 @@
-// Console input: editing the command line, its history and completion, clipboard
-// keys, scrolling, and entered lines sent on to the program.
+// Console input: editing the command line by character and by word, undo and redo, its history
+// and completion, clipboard keys, scrolling, and entered lines sent on to the program.
 #include "console/console_input.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/console_commands.h"
 #include "console/console_state.h"
@@ -21,6 +22,33 @@
 // Lines moved by one Page Up or Page Down press; scroll counts lines back from the newest, so Page
 // Up adds and Page Down subtracts down to 0.
 constexpr int32_t kPageLines = 4;
+
+// Steps Control+Z can take back; past this the oldest is forgotten.
+constexpr size_t kUndoLimit = 64;
+
+// How a change joins the one before it: a run of typed characters, or of characters erased one at
+// a time, is undone in one step; a Whole change is always a step of its own.
+enum class EditKind { Whole, Typing, Erasing };
+
+// A command line and its caret, as they stood at one moment.
+struct LineStep {
+    std::string line;
+    int32_t cursor = 0;
+};
+
+// What Control+Z and Control+Y move through. It serves only the line in `left`: once the command
+// line holds something else (history, a reset console), the steps are stale.
+struct LineEdits {
+    std::vector<LineStep> undo;       // the line before each step, oldest first
+    std::vector<LineStep> redo;       // the lines undone, the next to bring back last
+    LineStep left;                    // the line as the last change left it
+    EditKind kind = EditKind::Whole;  // the kind of that change
+};
+
+LineEdits& line_edits() {
+    static LineEdits edits;
+    return edits;
+}
 
 // The event types the console swallows while it is shown: characters, pointer, wheel, buttons and
 // keys; anything else goes on from filter_event to the program.
@@ -39,8 +67,63 @@
     }
 }
 
+// The caret as an index into the line; a stale or negative cursor is clamped into
+// 0..input.size(), so the index is always valid.
+size_t caret_index(const ConsoleState& console) {
+    return std::min(static_cast<size_t>(std::max(console.cursor, 0)), console.input.size());
+}
+
+// Forgets the steps when the line was replaced by something other than an edit.
+void drop_stale_edits(const ConsoleState& console) {
+    LineEdits& edits = line_edits();
+    if (edits.left.line != console.input) edits = LineEdits{};
+}
+
+// Every edit of the line goes through here: the line before it is kept for Control+Z, unless the
+// edit continues a run of its kind at the caret where the last one ended.
+void change_line(ConsoleState& console, const std::string& line, size_t cursor, EditKind kind) {
+    drop_stale_edits(console);
+    LineEdits& edits = line_edits();
+    const auto caret = static_cast<int32_t>(cursor);
+    // An edit that leaves the text as it was moves the caret only and makes no step.
+    if (line != console.input) {
+        const bool joins = kind != EditKind::Whole && kind == edits.kind &&
+                           console.cursor == edits.left.cursor;
+        if (!joins) {
+            if (edits.undo.size() == kUndoLimit) edits.undo.erase(edits.undo.begin());
+            edits.undo.push_back({console.input, console.cursor});
+        }
+        edits.redo.clear();
+        edits.kind = kind;
+        edits.left = {line, caret};
+        console.input = line;
+    }
+    console.cursor = caret;
+}
+
+// Shows the newest line of `from` and keeps the present one in `to`: undo one way, redo the other.
+void take_step(ConsoleState& console, std::vector<LineStep>& from, std::vector<LineStep>& to) {
+    drop_stale_edits(console);
+    if (from.empty()) return;
+    to.push_back({console.input, console.cursor});
+    LineEdits& edits = line_edits();
+    edits.left = from.back();
+    // What is typed next starts a step of its own.
+    edits.kind = EditKind::Whole;
+    from.pop_back();
+    console.input = edits.left.line;
+    console.cursor = edits.left.cursor;
+}
+
+// Erases the characters from `first` up to, not including, `last`; the caret ends at `first`.
+void erase_text(ConsoleState& console, size_t first, size_t last, EditKind kind) {
+    std::string line = console.input;
+    line.erase(first, last - first);
+    change_line(console, line, first, kind);
+}
+
 // Inserts what fits of `text` at the caret; characters below 32 are not typed.
-void insert_text(ConsoleState& console, const std::string& text) {
+void insert_text(ConsoleState& console, const std::string& text, EditKind kind) {
     std::string typed;
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 32) typed += c;
@@ -49,16 +132,14 @@
     const size_t room =
         static_cast<size_t>(kInputLimit) - std::min(console.input.size(), size_t{kInputLimit});
     typed.resize(std::min(typed.size(), room));
-    // A stale or negative cursor is clamped into 0..input.size(), so the insert index is always
-    // valid.
-    const size_t at =
-        std::min(static_cast<size_t>(std::max(console.cursor, 0)), console.input.size());
-    console.input.insert(at, typed);
-    console.cursor = static_cast<int32_t>(at + typed.size());
-}
-
-// Replaces the whole line, cut to kInputLimit characters, with the caret at its end; completion
-// and history both use it.
+    const size_t at = caret_index(console);
+    std::string line = console.input;
+    line.insert(at, typed);
+    change_line(console, line, at + typed.size(), kind);
+}
+
+// Replaces the whole line, cut to kInputLimit characters, with the caret at its end. History uses
+// it: showing an entry is not an edit, so it makes no undo step.
 void set_line(ConsoleState& console, const std::string& line) {
     console.input = line.substr(0, kInputLimit);
     console.cursor = static_cast<int32_t>(console.input.size());
@@ -67,6 +148,28 @@
 // ASCII-only case folding, so completion ignores case without depending on the locale.
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Letters, digits and '_' make up words, as in command names; bytes from 128 up count as letters,
+// so a character outside ASCII does not split a word.
+bool is_word_char(char c) {
+    const char u = upper(c);
+    return (u >= 'A' && u <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 128;
+}
+
+// The start of the word before `at`, past any separators between; 0 when there is none.
+size_t word_start(const std::string& line, size_t at) {
+    while (at > 0 && !is_word_char(line[at - 1])) --at;
+    while (at > 0 && is_word_char(line[at - 1])) --at;
+    return at;
+}
+
+// The start of the word after the one at `at`, or the end of the line.
+size_t next_word(const std::string& line, size_t at) {
+    while (at < line.size() && is_word_char(line[at])) ++at;
+    while (at < line.size() && !is_word_char(line[at])) ++at;
+    return at;
 }
 
 // True when typed is a case-insensitive prefix of name; an empty typed matches every name.
@@ -82,7 +185,8 @@
 void complete(ConsoleState& console) {
     for (const std::string& name : console_commands()) {
         if (begins_with(name, console.input)) {
-            set_line(console, name);
+            const std::string line = name.substr(0, kInputLimit);
+            change_line(console, line, line.size(), EditKind::Whole);
             return;
         }
     }
@@ -135,21 +239,25 @@
     if (console.paste_done) return;
     console.paste_done = true;
     if (const char* text = services::ExtensionCommand("Clipboard_GetText", nullptr))
-        insert_text(console, text);
-}
-
-// Code 8 deletes the character before the caret, 13 submits the line, and any other code below 32
-// is ignored.
+        insert_text(console, text, EditKind::Whole);
+}
+
+// Code 8 deletes the character before the caret, or the word before it while Control is held; 127,
+// which Windows sends for Control+Backspace, always deletes the word. 13 submits the line, and any
+// other code below 32 is ignored.
 void on_char(ConsoleState& console, int32_t character) {
-    if (character == 8) {
-        if (console.cursor > 0 && static_cast<size_t>(console.cursor) <= console.input.size()) {
-            console.input.erase(static_cast<size_t>(console.cursor) - 1, 1);
-            --console.cursor;
+    if (character == 8 || character == 127) {
+        const size_t at = caret_index(console);
+        if (character == 127 || platform::stored_input_state(MV_KEY_CONTROL) != 0) {
+            erase_text(console, word_start(console.input, at), at, EditKind::Whole);
+        } else if (console.cursor > 0 &&
+                   static_cast<size_t>(console.cursor) <= console.input.size()) {
+            erase_text(console, at - 1, at, EditKind::Erasing);
         }
     } else if (character == 13) {
         submit_line();
     } else if (character >= 32) {
-        insert_text(console, std::string(1, static_cast<char>(character)));
+        insert_text(console, std::string(1, static_cast<char>(character)), EditKind::Typing);
     }
 }
 
@@ -157,7 +265,10 @@
     // Control is read from the stored input state rather than from the event.
     const bool control = platform::stored_input_state(MV_KEY_CONTROL) != 0;
     if (!control) console.paste_done = false;
+    // AltGr can read as Control and Alt together; with Alt held, Z and Y are letters being typed.
+    const bool alt = platform::stored_input_state(MV_KEY_ALT) != 0;
     const auto length = static_cast<int32_t>(console.input.size());
+    const size_t at = caret_index(console);
     switch (key) {
         case MV_KEY_TAB:
             // Tab completes only when Tab is not itself the console toggle.
@@ -176,10 +287,19 @@
             console.cursor = 0;
             break;
         case MV_KEY_LEFT:
-            console.cursor = std::max(0, console.cursor - 1);
+            console.cursor = control ? static_cast<int32_t>(word_start(console.input, at))
+                                     : std::max(0, console.cursor - 1);
             break;
         case MV_KEY_RIGHT:
-            console.cursor = std::min(length, console.cursor + 1);
+            console.cursor = control ? static_cast<int32_t>(next_word(console.input, at))
+                                     : std::min(length, console.cursor + 1);
+            break;
+        case MV_KEY_DELETE:
+            // The character after the caret, or with Control up to the next word.
+            if (control)
+                erase_text(console, at, next_word(console.input, at), EditKind::Whole);
+            else if (at < console.input.size())
+                erase_text(console, at, at + 1, EditKind::Erasing);
             break;
         case MV_KEY_UP:
             history_up(console);
@@ -187,7 +307,13 @@
         case MV_KEY_DOWN:
             history_down(console);
             break;
-        // Ctrl+V and Ctrl+C; without Control these key-downs do nothing here.
+        // Ctrl+Z, Ctrl+Y, Ctrl+V and Ctrl+C; without Control these key-downs do nothing here.
+        case 'Z':
+            if (control && !alt) take_step(console, line_edits().undo, line_edits().redo);
+            break;
+        case 'Y':
+            if (control && !alt) take_step(console, line_edits().redo, line_edits().undo);
+            break;
         case 'V':
             if (control) paste(console);
             break;
@@ -269,6 +395,8 @@
     }
     console.history.push_back(line);
     console.history_position = static_cast<int32_t>(console.history.size());
+    // The next line starts without undo steps: Control+Z does not bring back a submitted line.
+    line_edits() = LineEdits{};
     console.input.clear();
     console.cursor = 0;
 
